When a test of the updater inside the whole program fails, the report often does not say what went wrong. A program of the build that cannot be copied into the program folder goes unnoticed, and the test carries on with an empty path. A wrong exit code appears without the command line or the program's output, and a failed look-up case does not say which options it ran with. Make these failures explain themselves, and stop a test at once when its program is missing. What the tests check must stay as strict as it is.

These tests run a real program in a temporary folder and judge it by its exit code and by what it writes. A failure therefore has many possible causes: the program was not built, the copy failed, it crashed, or the updater gave another result. At present most of these causes look alike in the report, and the reader has to run the test again by hand to tell them apart.

The first gap is `install_program`. It returns whatever `copy_built_program` returns, and that function gives an empty string when the copy fails. None of the four tests looks at the result before it runs the program. The empty string becomes the first element of the argument list, and the test then tries to run a program without a name.

The second gap is `run`. It returns only the exit code, so `EXPECT_EQ(run(program, {}), 0)` can report no more than two numbers. The arguments that `run` puts together, including the settings file and the ROM folder, do not appear in the report. In the clean-up test no output is asked for at all, so whatever the program wrote is not part of the failure either.

The third gap is the loop over `cases`. The check compares `out.find(c.result)` with `std::string::npos`, so on failure googletest prints the expression and the same huge number twice, followed by `out`. The text of `c.result` is missing, and so are the options. Two of the cases expect the same text, so even guessing from the expected result would not settle which one failed.

Take the case with the options `--update-test ferrow-test/vostrelan v0.2.0`, and suppose the probe writes `updater: 6 ` where `updater: 2 0.2.0` is expected. Today the report shows the probe's output under a comparison of two `npos` values, and the `0.3.0` case would give the same report. With the new checks it carries a trace with the three quoted options, the text that was looked for, and the output it was looked for in.

Now take a probe that was never built. Today `probe` is empty, each of the five runs in the loop fails on its exit code and again on its output, and the refused repository and the server's log probably fail too. With the new `install_program` the test stops at one assertion, which gives the path of the missing file in the build and the folder it should have gone into.

googletest's `AssertionResult` suits this well. A helper that returns one can put its own explanation into an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is still reported at the line of the calling test. An `ASSERT_` macro inside `install_program` would force that function to return void, and it would only leave the helper, so every caller would need a second check to stop. Adding the text with `<<` at each call is the other obvious way, but it would repeat the same pieces in every test.

So `install_program` hands the path back through a pointer and returns the verdict, and `run` becomes `run_gives`, which takes the expected exit code. On a mismatch it states both codes, the quoted command line and the output. Quoting each word matters because an empty argument would otherwise be invisible. When the caller passes no string, `run_gives` captures the output in one of its own, so the clean-up test gets the same explanation.

For the output checks, a small function `says` does the same `find` as today and fails under the same condition. It prints the wanted text through `PrintToString`, so the trailing newline and the space before it in `updater: 6 \n` can be seen. An empty output is shown as `(nothing)`, which keeps a silent program distinct from a report that forgot to include the output.

One order has to change. The test without an HTTPS library sets `VF_TEST_HTTPS_LIBRARY` before it installs the probe and removes it after the run. If the installation can now end the test, a failed copy would leave that variable set in the test process, and later tests in the same process would start their programs with a library that does not exist. I therefore install the probe before setting the variable. The copy does not depend on it, and the run itself still happens with the variable set.

The test that types the finishing option by hand calls `spawn_wait` directly, because it needs stderr in a file. It should stay that way, but the exit code check ought to show that file's text as well. `spawn_wait` gives -1 for a program that did not start or did not exit by itself, and next to an empty stderr that number is already a useful hint. I read the file once after the run and use the text for both checks.

`SetUp` has the same weakness on a smaller scale: when `make-fixture-romset` fails, only its exit code is reported. I capture its output through the third argument of `run_tool`, as the runs of the probe already do, and add it to the assertion together with the ROM folder. How much of a tool's stderr `run_tool` passes on I still have to check, so the messages speak of output and do not promise more than that.

The strictness stays where it is. Each run keeps its expected exit code: 0 for the ordinary runs and 2 for the refused repository and for the finishing option. Each text that is searched for stays the same, and so does the comparison of the server's log. The checks after a failed `EXPECT_` still run as they do now. The only new reason for a test to end early is a missing program, since nothing after it could mean anything.

A separate test for these helpers would add little, because the existing cases already pass through their success paths. The failure paths are worth trying by hand once, for instance by expecting a wrong exit code for a moment or by asking for a program that the build does not make. What should hold then is that the report names the file or the command line, and that the loop's trace belongs to the case that failed and is gone by the next one.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The words of a command line as one text, each in quotes, so that an empty one is seen.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
+}
+
+// A program's output as a failure shows it.
+std::string shown(const std::string& output) { return output.empty() ? "(nothing)" : output; }
+
+// Whether the output holds the wanted text; a failure shows both.
+::testing::AssertionResult says(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(wanted) << " in the output:\n"
+                                       << shown(output);
+}
+
 class Program : public ::testing::Test {
  protected:
   TestFolder folder{"update-program"};
@@ -26,28 +43,49 @@
     ASSERT_FALSE(folder.path().empty());
     base = folder.at("program") + "/";
     fs::create_directories(base);
-    ASSERT_EQ(run_tool({host_tool("make-fixture-romset"), folder.at("rom")}, folder.path()), 0);
+    std::string written;
+    ASSERT_EQ(run_tool({host_tool("make-fixture-romset"), folder.at("rom")}, folder.path(), &written), 0)
+        << "no ROM set was made in " << folder.at("rom") << "; the fixture writer's output:\n"
+        << shown(written);
   }
 
-  // Copies a program of the build into the program folder as the program's own file.
-  std::string install_program(const char* built) { return copy_built_program(built, base, "vostrelan"); }
+  // Copies a program of the build into the program folder as the program's own
+  // file, its path into *program; a failure names the file and the folder.
+  ::testing::AssertionResult install_program(const char* built, std::string* program) {
+    *program = copy_built_program(built, base, "vostrelan");
+    if (!program->empty()) return ::testing::AssertionSuccess();
+    const std::string source = built_program(built);
+    return ::testing::AssertionFailure()
+           << source << (file_is_there(source) ? " could not be copied into " : " is not there to be copied into ")
+           << base;
+  }
 
-  int run(const std::string& program, std::vector<std::string> options, std::string* out = nullptr) {
+  // Runs the program with the options and holds its exit code against the
+  // expected one; a failure shows the command line and the output.
+  ::testing::AssertionResult run_gives(int expected, const std::string& program,
+                                       const std::vector<std::string>& options, std::string* out = nullptr) {
     std::vector<std::string> args = {program, "--settings", folder.at("vostrelan.ini"), "--hidden", "--frames", "1"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(folder.at("rom"));
-    return run_tool(args, folder.path(), out);
+    std::string written;
+    if (out == nullptr) out = &written;
+    const int code = run_tool(args, folder.path(), out);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected << " from\n"
+                                         << quoted(args) << "\nits output:\n"
+                                         << shown(*out);
   }
 };
 
 TEST_F(Program, TheStartDeletesTheOldFilesOfTheLastUpdate) {
-  std::string program = install_program("vostrelan");
+  std::string program;
+  ASSERT_TRUE(install_program("vostrelan", &program));
   write_whole_file(base + "vostrelan.old", "the program before the update");
   write_whole_file(base + "data/tables.bin.old", "old tables");
   write_whole_file(folder.at("escape.old"), "not the program's");
   write_whole_file(base + "update_old.txt", "vostrelan\ndata/tables.bin\n../escape\n");
 
-  EXPECT_EQ(run(program, {}), 0);
+  EXPECT_TRUE(run_gives(0, program, {}));
   EXPECT_FALSE(file_is_there(base + "vostrelan.old"));
   EXPECT_FALSE(file_is_there(base + "data/tables.bin.old"));
   EXPECT_FALSE(file_is_there(base + "update_old.txt"));
@@ -59,15 +97,15 @@
 // that program: nothing is done, and the player is told (in a box where there
 // is a display, else on stderr; the tests' SDL has none).
 TEST_F(Program, FinishUpdateWithNothingWaitingSaysSoAndDoesNothing) {
-  std::string program = install_program("vostrelan");
+  std::string program;
+  ASSERT_TRUE(install_program("vostrelan", &program));
   write_whole_file(base + "README.md", "the program's readme");
   const std::string err = folder.at("err.txt");
-  EXPECT_EQ(spawn_wait({program, UPDATER_FINISH_OPTION, "--hidden"}, folder.path().c_str(), nullptr, err.c_str(), nullptr,
-                       true),
-            2);
-  EXPECT_NE(read_text_file(err).find("--finish-update: no update of this folder waits for this program."),
-            std::string::npos)
-      << read_text_file(err);
+  const int code = spawn_wait({program, UPDATER_FINISH_OPTION, "--hidden"}, folder.path().c_str(), nullptr, err.c_str(),
+                              nullptr, true);
+  const std::string told = read_text_file(err);
+  EXPECT_EQ(code, 2) << "on stderr:\n" << shown(told);
+  EXPECT_TRUE(says(told, "--finish-update: no update of this folder waits for this program."));
   EXPECT_EQ(folder_tree(base), (std::vector<std::string>{"README.md", "vostrelan" VF_PROGRAM_SUFFIX}));
 }
 
@@ -81,7 +119,8 @@
              "{\"tag_name\": \"v0.2.0\", \"assets\": [{\"digest\": \"sha256:" + std::string(64, 'a') +
                  "\", \"browser_download_url\": \"" + server.url("/dl/vf" + std::string(UPDATER_ASSET_SUFFIX)) +
                  "\"}]}");
-  std::string probe = install_program("update-probe");
+  std::string probe;
+  ASSERT_TRUE(install_program("update-probe", &probe));
   struct Case {
     std::vector<std::string> options;
     const char* result;
@@ -94,14 +133,15 @@
       {{}, "updater: 0 \n"},  // a headless run looks nothing up
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + (c.options.empty() ? "none" : quoted(c.options)));
     std::string out;
-    EXPECT_EQ(run(probe, c.options, &out), 0);
-    EXPECT_NE(out.find(c.result), std::string::npos) << out;
+    EXPECT_TRUE(run_gives(0, probe, c.options, &out));
+    EXPECT_TRUE(says(out, c.result));
   }
   // What is no repository is refused with the command line, before anything is looked up.
   std::string out;
-  EXPECT_EQ(run(probe, {"--update-test", "../../evil", "0.1.1"}, &out), 2);
-  EXPECT_NE(out.find("updater: 0 \n"), std::string::npos) << out;
+  EXPECT_TRUE(run_gives(2, probe, {"--update-test", "../../evil", "0.1.1"}, &out));
+  EXPECT_TRUE(says(out, "updater: 0 \n"));
   // Exactly the three looks-ups of the first three runs and the missing one, with the service's headers.
   std::string log = server.log();
   std::string line = "/repos/ferrow-test/vostrelan/releases/latest\tFerrow-updater\tapplication/vnd.github+json, */*\n";
@@ -123,15 +163,15 @@
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) set_environment(name, nullptr);
   set_environment("VF_TEST_API_HOST", server.host().c_str());
   set_environment("VF_TEST_CA_FILE", server.ca_file().c_str());
+  // Installed before the library's name is set: a failed copy ends the test here and must not leave it set.
+  std::string probe;
+  ASSERT_TRUE(install_program("update-probe", &probe));
   set_environment("VF_TEST_HTTPS_LIBRARY", "libvf-no-such-curl.so.4");
-  std::string probe = install_program("update-probe");
   std::string out;
-  EXPECT_EQ(run(probe, {"--update-test", "ferrow-test/vostrelan", "0.1.1"}, &out), 0);
+  EXPECT_TRUE(run_gives(0, probe, {"--update-test", "ferrow-test/vostrelan", "0.1.1"}, &out));
   set_environment("VF_TEST_HTTPS_LIBRARY", nullptr);
-  EXPECT_NE(out.find("updater: 6 \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("updater message: the https library (libvf-no-such-curl.so.4) could not be loaded\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(says(out, "updater: 6 \n"));
+  EXPECT_TRUE(says(out, "updater message: the https library (libvf-no-such-curl.so.4) could not be loaded\n"));
   EXPECT_EQ(server.log(), "");  // nothing was asked
 }
 #endif
